The tests for the rotating log check its size rules only at a few comfortable distances. A log left by an earlier run is tried two bytes past its limit, and a cut line only with a two-byte character across the cut. A mistake of one byte in either rule could go unnoticed. Please add cases for an earlier log that the next line fills exactly or overfills by one byte, for lines at and just above a tenth of the limit, for characters of two, three and four bytes at the cut, and for how much a cut line counts towards the limit.

The log has two size rules. When the next line would take the file past its limit, the file is set aside as `game.log.1` and a new one is begun, and a line longer than a tenth of the limit is cut. Both rules are comparisons against a number, so the likely mistakes sit one byte to either side of that number. The present cases leave some of those bytes untested.

The test for a log left over from an earlier run shows this. It leaves 97 letters and a newline, which is 98 bytes, and then opens the log with a limit of 100 and writes "new". That line needs 4 bytes, so the total would be 102. A log that wrongly allowed 101 bytes would still set the file aside here and pass.

The opposite mistake also gets past this test. If the log set an earlier file aside although the next line still fitted, 98 bytes plus 4 would give the same outcome as today. What is needed is an earlier file that is continued because the new line just fits, and one that is set aside because the new line misses by a single byte.

I therefore want an earlier log of 96 bytes and one of 97. With 96 bytes, "new" and its newline give exactly 100, so the log must hold 95 letters, a newline and "new", and no previous file may exist. With 97 bytes the total would be 101, so the old file must move to `previous()` and the log must hold only "new".

The 96-byte case can go one step further at little cost. Once the file stands at 100 bytes, any further line must begin a new file. Writing "next" afterwards checks that the size found on opening and the size added by the first write are summed correctly, because the full 100 bytes must then turn up in `previous()`.

These cases all need an earlier run that leaves a file of a known size. Today that is an inner scope with a log whose limit is 1000 and a single `write`. Repeating the scope twice would bury the one number that differs, so I put it in the fixture as `leaveLogOf`, which takes the size of the file including the newline. The present test then calls it with 98 and keeps its expectations.

The helper has a bound of its own. With a limit of 1000, a line longer than 100 bytes would be cut, and the file would no longer have the requested size. The sizes I use are 96, 97 and 98, so the lines have at most 97 letters, and I state the bound in the helper's comment for whoever adds a case later. Writing the file directly with `std::ofstream` would avoid the bound, but `MakesItsFolderAndAppendsAcrossRuns` is not the only place where a real earlier run is worth having, and the present test already uses one.

The cut rule has the same gap. The existing test uses a limit of 300, so the cut is at 30 bytes, and its line has 29 x's followed by a two-byte character and 100 more bytes. The line is far longer than 30 bytes, so the test does not say what happens to a line of exactly 30 or 31. The class promises to cut a line longer than a tenth of the limit, so 30 bytes must stay whole and 31 must become 30 x's followed by "... (31 bytes)".

Falling back to a character boundary is also tried with only one shape. A cut that steps back a single byte is enough for the two-byte character, but it would split a longer one. With 28 x's, a three-byte character and a y, the line has 32 bytes and byte 30 is the third byte of that character, so the cut has to step back two bytes to 28. With 27 x's and a four-byte character, the line has 31 bytes and the cut must step back three bytes to 27.

The reverse mistake is to drop a character that fits. With 28 x's and a two-byte character, the line has exactly 30 bytes and must be kept whole. With a y after it the line has 31 bytes and is cut, but the character ends exactly at the cut, so it must remain. A log that always dropped the last multi-byte character before the cut would fail this case.

These line cases differ only in their input and the expected text, so they suit a parameterized suite, in the style already used for the obstacles. Each case has a name, a line and the text that must be kept. The shared test writes "short" after the line, which shows that a cut line still ends in a newline and that the log goes on taking lines. I keep the existing cut test as it is, since its long tail is a useful case in itself.

One connection between the two rules needs its own test: a cut line should count towards the limit at the length it has in the file. A line of 131 x's is written as 30 x's, the 15 bytes of "... (131 bytes)" and a newline, which makes 46 bytes. Six of them take 276 bytes of a limit of 300, and the seventh would take the file to 322. If the log counted the uncut line with its newline, 132 bytes each, it would change files at the third line, since 396 is past 300. The test therefore expects six lines in one file, then the seventh alone in a new one.

In the rotation test, `earlier` is already checked for ten newlines and for its first entry. I add its size of 100 bytes, so that the file set aside is shown to be full and not merely to have the right number of lines. The opening comment speaks of a single parameterized suite, so it has to mention the second one as well.

The expected values follow from the promises of `RotatingLogFile` in its header and from the lengths the present tests already use. The implementation probably compares the length of the line without its newline with a tenth of the limit, as the reported 131 bytes suggest, but I still have to check that in its source. The new tests also expect `errors_` to stay empty, because cutting a line or setting a file aside is ordinary work for the log and no reason to complain.

@@ -2,8 +2,9 @@
  * Checks a log file that appends lines, sets itself aside as a ".1" file at a size limit and
  * writes to nothing but a regular file. Each test has a fresh temporary folder, with the log one
  * folder deeper, so that making this folder is exercised too. Complaints go to a string stream
- * handed to the log, where a test can demand silence or a single line. A parameterized suite puts
- * different obstacles in the log's way and expects the same conduct for each.
+ * handed to the log, where a test can demand silence or a single line. One parameterized suite puts
+ * different obstacles in the log's way and expects the same conduct for each, and another writes
+ * lines of lengths around the one at which the log begins to cut.
  */
 #include "platform/common/RotatingLogFile.h"
 
@@ -58,6 +59,13 @@
     std::filesystem::path log() const { return folder_ / "data" / "game.log"; }
     std::filesystem::path previous() const { return folder_ / "data" / "game.log.1"; }
 
+    // Leaves the log as an earlier run would: one line of a's, with its newline the given number of
+    // bytes. The limit of 1000 cuts lines longer than 100 bytes, so 101 is the most to ask for.
+    void leaveLogOf(std::size_t bytes) {
+        RotatingLogFile file(log(), errors_, 1000);
+        file.write(std::string(bytes - 1, 'a'));
+    }
+
     std::filesystem::path folder_;
     std::ostringstream errors_;
 };
@@ -92,6 +100,7 @@
     }
     const std::string current = contents(log()), earlier = contents(previous());
     EXPECT_EQ(count(earlier, "\n"), 10u) << earlier;
+    EXPECT_EQ(earlier.size(), 100u) << "the file was filled to its limit before it was set aside";
     EXPECT_EQ(earlier.substr(0, 10), "entry 110\n") << "the file before it was replaced";
     EXPECT_EQ(current, "entry 120\nentry 121\nentry 122\nentry 123\nentry 124\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "game.log.2"));
@@ -99,17 +108,38 @@
 }
 
 TEST_F(RotatingLogFileTest, ALogAlreadyFullFromAnEarlierRunIsSetAsideFirst) {
-    {
-        RotatingLogFile file(log(), errors_, 1000);
-        // 97 letters and a newline make 98 bytes. The next log has a limit of 100, and "new" with
-        // its newline needs 4, so the old file must be moved away before the first line is
-        // written.
-        file.write(std::string(97, 'a'));
-    }
+    // 97 letters and a newline make 98 bytes. The next log has a limit of 100, and "new" with its
+    // newline needs 4, so the old file must be moved away before the first line is written.
+    leaveLogOf(98);
     RotatingLogFile file(log(), errors_, 100);
     file.write("new");
     EXPECT_EQ(contents(log()), "new\n");
     EXPECT_EQ(contents(previous()), std::string(97, 'a') + "\n");
+}
+
+TEST_F(RotatingLogFileTest, ALogFromAnEarlierRunIsContinuedUpToExactlyItsLimit) {
+    // "new" with its newline brings the 96 bytes to 100, which is the limit and not past it.
+    leaveLogOf(96);
+    const std::string full = std::string(95, 'a') + "\nnew\n";
+    RotatingLogFile file(log(), errors_, 100);
+    file.write("new");
+    EXPECT_EQ(contents(log()), full);
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+    // Nothing more fits, so the next line begins a new file.
+    file.write("next");
+    EXPECT_EQ(contents(log()), "next\n");
+    EXPECT_EQ(contents(previous()), full);
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(RotatingLogFileTest, ALogFromAnEarlierRunIsSetAsideForASingleByteTooMany) {
+    // 97 bytes and the 4 of the new line would make 101.
+    leaveLogOf(97);
+    RotatingLogFile file(log(), errors_, 100);
+    file.write("new");
+    EXPECT_EQ(contents(log()), "new\n");
+    EXPECT_EQ(contents(previous()), std::string(96, 'a') + "\n");
+    EXPECT_EQ(errors_.str(), "");
 }
 
 // Cut at a tenth of the limit: 30 bytes, not inside the two-byte "é".
@@ -121,6 +151,23 @@
     file.write(line);
     file.write("short");
     EXPECT_EQ(contents(log()), std::string(29, 'x') + "... (131 bytes)\nshort\n");
+}
+
+TEST_F(RotatingLogFileTest, ACutLineCountsWithTheLengthItHasInTheFile) {
+    RotatingLogFile file(log(), errors_, 300);
+    // In the file each line takes 46 bytes: 30 x's, 15 for the remark and the newline. Six lines
+    // make 276 and a seventh would make 322. Counted uncut, the third would already be too much.
+    const std::string line(131, 'x');
+    const std::string kept = std::string(30, 'x') + "... (131 bytes)\n";
+    for (int i = 0; i < 6; ++i) {
+        file.write(line);
+    }
+    EXPECT_EQ(count(contents(log()), kept), 6u) << contents(log());
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+    file.write(line);
+    EXPECT_EQ(contents(log()), kept);
+    EXPECT_EQ(count(contents(previous()), kept), 6u) << contents(previous());
+    EXPECT_EQ(errors_.str(), "");
 }
 
 // Opened for reading, a FIFO would take the lines (and block when full): only a regular file is kept.
@@ -215,4 +262,47 @@
                                      "cannot create the folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line written under a limit of 300, where lines longer than 30 bytes are cut: the name its
+// test gets, the line, and what the log must hold of it before the newline.
+struct LineLengthCase {
+    const char* name;
+    std::string line;
+    std::string kept;
+};
+
+class LineLengthTest : public RotatingLogFileTest, public ::testing::WithParamInterface<LineLengthCase> {};
+
+TEST_P(LineLengthTest, KeepsWholeCharactersUpToATenthOfTheLimit) {
+    RotatingLogFile file(log(), errors_, 300);
+    file.write(GetParam().line);
+    // A second line shows that the first one was ended properly, cut or not.
+    file.write("short");
+    EXPECT_EQ(contents(log()), GetParam().kept + "\nshort\n");
+    EXPECT_TRUE(file.writable());
+    EXPECT_EQ(errors_.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCut, LineLengthTest,
+    ::testing::Values(LineLengthCase{"ExactlyATenth", std::string(30, 'x'), std::string(30, 'x')},
+                      LineLengthCase{"OneByteLonger", std::string(31, 'x'),
+                                     std::string(30, 'x') + "... (31 bytes)"},
+                      // 28 + 2 bytes: the line ends with the character and needs no cut.
+                      LineLengthCase{"TwoByteCharacterEndsTheLine",
+                                     std::string(28, 'x') + "\xc3\xa9",
+                                     std::string(28, 'x') + "\xc3\xa9"},
+                      // The character ends just where the cut falls, so it stays.
+                      LineLengthCase{"TwoByteCharacterEndsAtTheCut",
+                                     std::string(28, 'x') + "\xc3\xa9" + "y",
+                                     std::string(28, 'x') + "\xc3\xa9" + "... (31 bytes)"},
+                      // Two of the three bytes would fit, so the cut falls back by two.
+                      LineLengthCase{"ThreeByteCharacterAcrossTheCut",
+                                     std::string(28, 'x') + "\xe2\x82\xac" + "y",
+                                     std::string(28, 'x') + "... (32 bytes)"},
+                      // Three of the four bytes would fit, so the cut falls back by three.
+                      LineLengthCase{"FourByteCharacterAcrossTheCut",
+                                     std::string(27, 'x') + "\xf0\x9f\x98\x80",
+                                     std::string(27, 'x') + "... (31 bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
